The column layouts of the system tables are written by hand, and nothing checks them. Two columns can claim the same bytes of a row or the same variable-column ordinal. A column name can appear twice, an offset can point into the row header, and a store can be left without a table. Each mistake compiles, and rows then decode to wrong or empty values without any error. Mistakes of these kinds should stop the build. Store positions, table names and the column descriptions the stores receive must stay exactly as they are today.

Each system table is described by an array of `ColumnLayout` entries, and the constructors load these arrays into the stores. `ApplyLayout` copies an entry's type code, name, maximum length, offset and read flag into parallel lists and hands them to the store. It compares no entry with another, so whatever number is typed into a layout becomes the place from which the decoder reads.

A wrong offset is hard to notice afterwards. The comment in the 2005 constructor says that the `type` column of `SysAllocUnits` is a single byte at 12 and that the 8-byte `ownerid` starts at 13. Suppose someone types 12 for `ownerid`. The present code accepts this, and the column then takes in the `type` byte as its lowest byte. With `type` 1 and `ownerid` 5, a little-endian read gives 5 * 256 + 1, which is 1281, and a search for owner 5 finds nothing.

A wrong name is just as quiet. The getters look columns up by exact text, and a store's `ColumnIndex` returns the first column with the requested name. If two entries of one layout share a name, the second can never be reached through that lookup. The result is again a plausible value or an empty one, and no error.

The constructors have a similar weakness one level up. They address the stores with literal indexes from 0 to 7 and from 0 to 13, and nothing ties these numbers to `kStoreCount`. If the count is raised and the matching call is forgotten, the last store keeps its empty default description. `Find` then returns null for the table, and callers treat null as a normal answer.

All of this data is already `constexpr`, so the compiler can do the checking. I prefer that to a check inside `ApplyLayout`. A runtime check would repeat the same work for each catalogue that is built, and it would need some way to report a fault that a user of the program could not repair anyway. A `static_assert` meets the person who made the mistake at the moment of making it.

The width of a column is the delicate part of an overlap check. `max_length` cannot be used directly: the comment beside it says that `SysSchObjs.nsclass` declares 2 at offset 12 while `status` starts at 13. With the declared length, `nsclass` would cover bytes 12 and 13 and the check would reject a correct layout. `StoredWidth` therefore goes by type code first: 1 byte for 48, 2 for 52, 4 for 56, and 8 for 61 and 127. For other types it falls back to the declared length. I leave the odd declared length alone, because the layouts are meant to be kept exactly as they are.

`SharePlace` then compares two columns. If either offset is negative, the columns collide only when both name the same ordinal, so a fixed column and a variable one never collide. Two fixed columns collide when each starts before the other ends. For `nsclass` at 12 with width 1 and `status` at 13, the test asks whether 13 is below 12 + 1, which is false, so the pair passes. For the mistyped `ownerid`, both columns start at 12, both comparisons hold, and the build stops.

`IsWellFormed` runs this comparison and a name comparison over every pair of columns in a layout. It also rejects an offset from 0 to 3, because fixed columns begin at 4, behind the row's header bytes. For the variable columns it counts the negative offsets and refuses an ordinal beyond that count. Together with the collision test, this means that the ordinals are exactly 1 up to the number of variable columns, in any order. A layout with a single variable column at -2 is therefore refused.

I do not reject gaps between fixed columns. The 2000 tables probably contain padding in places, and a gap alone does not show that an offset is wrong. The check therefore cannot catch every typing mistake: an offset that lands in unused space still passes, and so does a wrong type code whose width happens to fit. What it does catch is any two columns claiming the same place, and that is the likely result of a slip in a tightly packed row.

For the stores I put the name and the layout of each table into one list per family. The length of each list is the catalogue's own `kStoreCount`, so one entry too many does not compile. An entry too few is filled with an empty layout, and `IsWellFormed` refuses an empty layout. `AreWellFormed` checks the columns of an entry before it compares names, so it never builds a `string_view` from the null name of such a filler entry. It also refuses a table name that occurs twice in one list, because `Find` would only ever return the first.

The compression variant needs some care. The constructor chooses between `kSysRowSets` and `kSysRowSets2008` for store 3 and treats the other tables alike. I could load the narrow layout and then overwrite store 3, but that would describe one store twice and rely on the second call replacing everything. Instead, `Tables2005` takes the rowset layout as its parameter and produces both lists. The list is written once, `SysRowSets` stays at index 3, and each store is described once.

`SysRSCols` stays separate, because its store is a member of the derived class and can only be filled after the base is complete. It gets a `TableLayout` of its own, and its columns go through the same check. Its name is not compared with the fourteen inherited names, which I accept for a single table.

Nothing should change for callers. The names keep their positions, so `tables.Find("SysRowSets")` and access by index give what they give today, and `Find` on a 2005 catalogue still returns null for `SysRSCols`. `SetColumns` and `SetPhysicalColumns` receive the same lists as before, because the loop still walks the entries in layout order and numbers them from 1. The comments on individual tables, such as the one on `rowcnt` at offset 44, move to the list entries, so that the warning stays beside the table it concerns.

The assertions are themselves the test that the layouts are sound, since the program does not build without them. A unit test could add the part they do not cover: that each index holds the expected name, and that `cmprlevel` is present in the 2008 `SysRowSets` at offset 39 and absent from the 2005 one. To try the check by hand, it is enough to set one offset equal to its neighbour's and see that the compiler refuses the file.

@@ -1,15 +1,19 @@
 /*
  * Describes the system base tables as constant column layouts and loads them into the stores of
  * each catalogue when it is constructed, so that rows can later be decoded without reading any
- * table definitions first. Each constructor passes its layouts through one helper, which splits
- * the entries into the parallel lists a store takes. Callers then reach a store by index or by
+ * table definitions first. The compiler checks every layout for overlaps and double names. Each
+ * constructor passes its tables through one helper, which splits a table's columns into the
+ * parallel lists a store takes. Callers then reach a store by index or by
  * table name. The 2008 catalogue extends the 2005 one: it asks the base constructor for a wider
  * rowset layout and adds one more store behind the inherited array.
  */
 #include "catalog/sys_tables.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vx {
@@ -27,7 +31,7 @@
   std::uint32_t type_code;
   // Do not derive offsets from this value. It usually equals the gap to the next fixed column
   // (SysColPars.utype: offset 15, length 4, next column at 19), but SysSchObjs.nsclass declares 2
-  // at offset 12 while status already starts at 13.
+  // at offset 12 while status already starts at 13. StoredWidth gives the bytes really taken.
   std::uint32_t max_length;
   // Fixed offsets count from the start of the row and begin at 4, behind the row's four header
   // bytes. So 4 with length 4 covers bytes 4 to 7, while -2 means the second variable-length
@@ -39,6 +43,49 @@
   // its id from 9 into 5.
   std::int32_t read;
 };
+
+// Bytes a fixed column takes in a row. The integer and date types have one size whatever the entry
+// declares (SysSchObjs.nsclass declares 2 and takes 1); other types take their declared length.
+constexpr std::int32_t StoredWidth(const ColumnLayout& column) {
+  switch (column.type_code) {
+    case 48:
+      return 1;
+    case 52:
+      return 2;
+    case 56:
+      return 4;
+    case 61:
+    case 127:
+      return 8;
+    default:
+      return static_cast<std::int32_t>(column.max_length);
+  }
+}
+
+// True when two columns claim the same variable-column ordinal or a common byte of the row.
+constexpr bool SharePlace(const ColumnLayout& a, const ColumnLayout& b) {
+  if (a.leaf_offset < 0 || b.leaf_offset < 0) return a.leaf_offset == b.leaf_offset;
+  return a.leaf_offset < b.leaf_offset + StoredWidth(b) &&
+         b.leaf_offset < a.leaf_offset + StoredWidth(a);
+}
+
+// True when the layout has columns, the fixed ones lie behind the row header, the variable ones
+// are numbered from 1 without a gap, and no two columns share a place or a name. Gaps between
+// fixed columns are allowed.
+constexpr bool IsWellFormed(std::span<const ColumnLayout> layout) {
+  int variable_count = 0;
+  for (const ColumnLayout& column : layout)
+    if (column.leaf_offset < 0) ++variable_count;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const int offset = layout[i].leaf_offset;
+    if (offset < -variable_count || (offset >= 0 && offset < 4)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SharePlace(layout[i], layout[j])) return false;
+      if (std::string_view(layout[i].name) == layout[j].name) return false;
+    }
+  }
+  return !layout.empty();
+}
 
 // The layouts are kept exactly as the catalogues need them, including the
 // odd maximum lengths (SysSchObjs.nsclass 2, SysClsObjs.intprop 4, sysname
@@ -387,8 +434,81 @@
     {"dbfragid", 56, 4, 54, 1},
 };
 
+// One system base table: the name its store answers to and the layout of its rows.
+struct TableLayout {
+  const char* name;
+  std::span<const ColumnLayout> columns;
+};
+
+// The positions in these lists are part of the interface, since Store(index) hands the stores out
+// unchecked; a new table belongs at the end, with kStoreCount raised to match.
+constexpr std::array<TableLayout, CQuorvelSysTables2000::kStoreCount> kTables2000 = {{
+    {"SysObjects", kSysObjects},
+    {"SysColumns", kSysColumns},
+    // WalkRowCounts takes rowcnt from this layout, an 8-byte value at offset 44. It must stay
+    // marked as read.
+    {"SysIndexes", kSysIndexes},
+    // The user-type walk identifies rows here by xusertype, the 2-byte column at offset 6, and not
+    // by the 1-byte xtype at offset 4.
+    {"SysTypes", kSysTypes},
+    {"SysProperties", kSysProperties},
+    // Only uid and name are extracted, which is all the owner-name walk needs; sid, roles and
+    // password stay undecoded.
+    {"SysUsers", kSysUsers},
+    {"SysComments", kSysComments},
+    {"SysReferences", kSysReferences},
+}};
+
+// The tables from 2005 on. Only the rowset layout differs between the catalogues: the wider one
+// adds cmprlevel at offset 39, directly behind rcrows (31 + 8). Name and index stay the same, so
+// the row-count walk works on both.
+constexpr std::array<TableLayout, CQuorvelSysTables2005::kStoreCount> Tables2005(
+    std::span<const ColumnLayout> row_sets) {
+  return {{
+      {"SysSchObjs", kSysSchObjs},
+      {"SysColPars", kSysColPars},
+      {"SysIdxStats", kSysIdxStats},
+      {"SysRowSets", row_sets},
+      {"SysRowSetcolumns", kSysRowSetcolumns},
+      {"SysHobtcolumns", kSysHobtcolumns},
+      // Offsets are packed without alignment: type is a single byte at 12, so the 8-byte ownerid
+      // starts at 13. ColumnNameIndexUnit matches these two columns and returns auid.
+      {"SysAllocUnits", kSysAllocUnits},
+      {"SysIsCols", kSysIsCols},
+      // Here the type's own id is the 4-byte id column, unlike the 2000 family's 2-byte xusertype;
+      // WalkUserTypes chooses between them.
+      {"SysScalarTypes", kSysScalarTypes},
+      {"SysXprops", kSysXprops},
+      {"SysObjValues", kSysObjValues},
+      {"SysSingleObjRefs", kSysSingleObjRefs},
+      {"SysOwners", kSysOwners},
+      // The schema names come from this table. Its class column is needed beside the id to tell
+      // schemas from the other rows.
+      {"SysClsObjs", kSysClsObjs},
+  }};
+}
+constexpr auto kTables2005 = Tables2005(kSysRowSets);
+// The inherited stores of the 2008 catalogue; its extra store takes kRSColsTable.
+constexpr auto kTables2008 = Tables2005(kSysRowSets2008);
+constexpr TableLayout kRSColsTable = {"SysRSCols", kSysRSCols};
+
+// A list shorter than kStoreCount ends in empty layouts, which IsWellFormed refuses before their
+// null names are compared.
+constexpr bool AreWellFormed(std::span<const TableLayout> tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (!IsWellFormed(tables[i].columns)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(tables[i].name) == tables[j].name) return false;
+  }
+  return true;
+}
+static_assert(AreWellFormed(kTables2000), "a 2000 system table is missing or badly laid out");
+static_assert(AreWellFormed(kTables2005), "a 2005 system table is missing or badly laid out");
+static_assert(AreWellFormed(kTables2008), "a 2008 system table is missing or badly laid out");
+static_assert(IsWellFormed(kRSColsTable.columns), "SysRSCols is badly laid out");
+
 // Column k of a layout is column id k and physical column k.
-void ApplyLayout(TableStore& store, const char* table_name, std::span<const ColumnLayout> layout) {
+void ApplyLayout(TableStore& store, const TableLayout& table) {
   // These lists run in parallel: each gets exactly one element per layout entry, so index i means
   // the same column in all of them.
   std::vector<std::uint32_t> types, max_lengths, ids;
@@ -397,7 +517,7 @@
   std::vector<std::uint8_t> zeros;
   std::vector<std::int32_t> read_flags;
   std::uint32_t ordinal = 0;
-  for (const ColumnLayout& column : layout) {
+  for (const ColumnLayout& column : table.columns) {
     // Raised before use, so ids start at 1 and the first entry never gets 0.
     ++ordinal;
     types.push_back(column.type_code);
@@ -414,30 +534,18 @@
   }
   // The read flags go in with the logical columns, the leaf offsets with the physical ones. Both
   // calls receive the same ids, which ties the two descriptions of a column together.
-  store.SetColumns(table_name, types, names, max_lengths, ids, refs, zeros, zeros, read_flags);
+  store.SetColumns(table.name, types, names, max_lengths, ids, refs, zeros, zeros, read_flags);
   store.SetPhysicalColumns(leaf_offsets, zeros, ids);
 }
 
+// Table k describes store k. Both lists hold kStoreCount entries, so the index is valid in either.
+void ApplyLayouts(std::span<TableStore> stores, std::span<const TableLayout> tables) {
+  for (std::size_t i = 0; i < stores.size(); ++i) ApplyLayout(stores[i], tables[i]);
+}
+
 }  // namespace
 
-// The array positions are part of the interface, since Store(index) hands them out unchecked; a
-// new table belongs at the end, with kStoreCount raised to match.
-CQuorvelSysTables2000::CQuorvelSysTables2000() {
-  ApplyLayout(stores_[0], "SysObjects", kSysObjects);
-  ApplyLayout(stores_[1], "SysColumns", kSysColumns);
-  // WalkRowCounts takes rowcnt from this layout, an 8-byte value at offset 44. It must stay marked
-  // as read.
-  ApplyLayout(stores_[2], "SysIndexes", kSysIndexes);
-  // The user-type walk identifies rows here by xusertype, the 2-byte column at offset 6, and not
-  // by the 1-byte xtype at offset 4.
-  ApplyLayout(stores_[3], "SysTypes", kSysTypes);
-  ApplyLayout(stores_[4], "SysProperties", kSysProperties);
-  // Only uid and name are extracted, which is all the owner-name walk needs; sid, roles and
-  // password stay undecoded.
-  ApplyLayout(stores_[5], "SysUsers", kSysUsers);
-  ApplyLayout(stores_[6], "SysComments", kSysComments);
-  ApplyLayout(stores_[7], "SysReferences", kSysReferences);
-}
+CQuorvelSysTables2000::CQuorvelSysTables2000() { ApplyLayouts(stores_, kTables2000); }
 
 // Compares exact names one store after another, which is cheap for eight stores. The pointer
 // refers into this catalogue's own array: it must not be freed and is valid only while the
@@ -456,32 +564,7 @@
 // Protected, so that only a derived catalogue can choose the wider layout; CQuorvelSysTables2008
 // passes true.
 CQuorvelSysTables2005::CQuorvelSysTables2005(bool with_compression) {
-  ApplyLayout(stores_[0], "SysSchObjs", kSysSchObjs);
-  ApplyLayout(stores_[1], "SysColPars", kSysColPars);
-  ApplyLayout(stores_[2], "SysIdxStats", kSysIdxStats);
-  // Both layouts agree on the first eight columns. The wider one adds cmprlevel at offset 39,
-  // directly behind rcrows (31 + 8). The store keeps the same name and index either way, so the
-  // row-count walk works on both.
-  if (with_compression)
-    ApplyLayout(stores_[3], "SysRowSets", kSysRowSets2008);
-  else
-    ApplyLayout(stores_[3], "SysRowSets", kSysRowSets);
-  ApplyLayout(stores_[4], "SysRowSetcolumns", kSysRowSetcolumns);
-  ApplyLayout(stores_[5], "SysHobtcolumns", kSysHobtcolumns);
-  // Offsets are packed without alignment: type is a single byte at 12, so the 8-byte ownerid
-  // starts at 13. ColumnNameIndexUnit matches these two columns and returns auid.
-  ApplyLayout(stores_[6], "SysAllocUnits", kSysAllocUnits);
-  ApplyLayout(stores_[7], "SysIsCols", kSysIsCols);
-  // Here the type's own id is the 4-byte id column, unlike the 2000 family's 2-byte xusertype;
-  // WalkUserTypes chooses between them.
-  ApplyLayout(stores_[8], "SysScalarTypes", kSysScalarTypes);
-  ApplyLayout(stores_[9], "SysXprops", kSysXprops);
-  ApplyLayout(stores_[10], "SysObjValues", kSysObjValues);
-  ApplyLayout(stores_[11], "SysSingleObjRefs", kSysSingleObjRefs);
-  ApplyLayout(stores_[12], "SysOwners", kSysOwners);
-  // The schema names come from this table. Its class column is needed beside the id to tell
-  // schemas from the other rows.
-  ApplyLayout(stores_[13], "SysClsObjs", kSysClsObjs);
+  ApplyLayouts(stores_, with_compression ? kTables2008 : kTables2005);
 }
 
 // Goes through the virtual Store and StoreCount and not through `stores_`. On a 2008 catalogue the
@@ -496,7 +579,7 @@
 // exist until the base is complete. It is laid out here, after the base has prepared stores 0 to
 // 13.
 CQuorvelSysTables2008::CQuorvelSysTables2008() : CQuorvelSysTables2005(true) {
-  ApplyLayout(rs_cols_, "SysRSCols", kSysRSCols);
+  ApplyLayout(rs_cols_, kRSColsTable);
 }
 
 }  // namespace vx
